When a case fails, its message is hard to use. A mismatch prints both texts in full, so the reader has to find the differing line himself. A missing log excerpt prints the log but not what was looked for. Exceptions that end a case carry a remark about an unknown step or field, whatever went wrong. Failures should point at the lines that differ, at the first expected log line that is not found, and at the name that is unknown. An expectation placed before any run should be recognisable as such. What passes or fails must stay the same.

The weakness is in what the runner says, not in what it checks. `ExpectSame` compares two strings and, when they differ, prints the name, the whole found text, "instead of" and the whole expected text. For two lines that is fine. For a database with several sections, or a complete log, it leaves the reader to compare two blocks by eye.

Suppose a case expects a section `extension` with only `ext_32=32`, and the step leaves `ext_31=31` in it as well. The present message lists five found lines and then four expected ones, and nothing marks the line that matters. I want a single listing in which `section extension`, `{`, `ext_32=32` and `}` are shared lines and `ext_31=31` alone has a "+" in front. If a value is wrong instead, say `a=2` where `a=1` is expected, the listing should have "- a=1" followed by "+ a=2".

The straightforward way to get that is a longest common subsequence over lines. A position-by-position comparison would be shorter, but one extra line near the top would make every later line look wrong, and extra or lost entries are just what a step that moves or removes settings produces. The table needs memory proportional to the product of the two line counts. It is filled only after a comparison has failed, and the texts are those of hand-written cases, so I accept that and do not add trimming of common ends. Google Test probably has something similar inside, but relying on its internal namespace would tie the runner to one version of the library.

Long shared stretches should not be printed, so I keep three shared lines on each side of a difference and put "..." for each stretch left out. That alone would lose information the full texts have today: a differing key far down in a section would no longer say which section it is in. Therefore `Shortened` keeps every shared line that begins with `section `, however far away it is. In a file with many sections this prints a few extra lines, which is a small price for knowing the place.

Line ends need care, because the comparison is on bytes and the listing is on lines. The texts "a" and "a" with a line end split into the same single line, so a naive listing would show no difference for a failed check. `Difference` therefore looks at whether exactly one of the two texts ends in a line end. If so, the last line of the other one gets the remark "(without a line end)". When neither text has a final line end, as with link targets, the remark would be noise on both sides, and it is left off.

With that rule the listing practically always shows something when the strings differ. If both texts end alike and have the same lines, they are the same string, and `ExpectSame` has returned already. An empty found text against one expected line gives one "-" line, which also covers a field whose list is empty.

A missing file is a separate matter. `Site::Read` gives the text "(missing)" when there is no file, so today the message runs together as "(missing)instead of". Passing that through the line comparison would present the placeholder as if it were content. I test for it first and say that the file is missing, followed by the text it should have. The equality test stays in front of that, so a file that was missing before and still is passes as it does now.

The check of `unchanged` at the end of `TestBody` uses the same function, but it is reported at the line of the title, because no line of the case states the expectation. Beside the two texts, its message gives only the path today, and somebody who does not remember the rule will look for an `after` that is not there. I add to the name that the file is expected to stay as it was. The comparison and the set of files it runs over do not change.

For `log`, the failing branch prints "no such lines in" and the log. The expected lines have to stand one behind the other, so two quite different failures look alike: the first line may be absent altogether, or the sequence may break in the middle. `FirstNotFound` extends the sequence line by line and stops at the first line with which the log no longer holds it. If a case expects A, B and C and the log has A, B and X, the message says that there is no line "C" behind A and B, and then gives the log. If A itself is absent, it says so without "behind".

That search works on the same stripped texts as the condition above it, so the two should agree: the last sequence tried is the whole expected excerpt, and that one has just been found absent. A sequence that begins several times in the log is handled too, since each attempt searches the entire text, and so the longest beginning found anywhere counts. I still return the old wording at the end of the function, so that no path yields an empty explanation.

The `catch` appends "(map::at: an unknown step or field)" to every exception. That helps in one situation, a `learns` with a misspelt field, where the library says little more than `map::at`. For "nothing is run" or a file system error it is simply false. I prefer to give the lookup in `learns` its own message, "no field is named ...", and to let the `catch` pass on `what()` as it is. Misspelt field names then get a sentence that contains the misspelling. Some other library exceptions may still be terse, but the failure is reported at the line that the runner had reached.

The message "not understood" has a related problem. `Expect` is only of use once `upgrader` is set, so an `after` that stands before any `run` is probably rejected in the same way as an unknown word, and the author is told that a perfectly valid line is not understood. While `upgrader` is still null I word it as "not understood before the first run". This is true of a misplaced expectation and of a misspelt word alike, so `TestBody` does not need a list of valid keys.

I leave all conditions as they are: which strings are compared, when `Holds` is asked, which items are accepted, and that an exception ends the case while a mismatch lets it go on. Cases that pass today therefore pass afterwards without any change to their files. The comment at the top describes the case language for authors, and it should also explain the two marks and the dots, because a reader of a failure will look there first.

The runner has no cases about its own failures, since a case that must fail would fail the suite. What I would check by hand is a case altered on purpose in each of these ways: one entry too many, one value changed, a file that the step does not make, a final line end lost, a log excerpt broken in its second line, and a `learns` with an unknown field. Each should name the line or the word at fault. The whole set of existing cases should then pass unaltered, which pins down that only the wording has moved.

@@ -26,6 +26,11 @@
 // sizes of the voice-mail storage; and "shell RESULT", which has no command run but gives that
 // result, with "commands" for what would have run; and "refused", where the next start has to try
 // again what the disk refused.
+//
+// A text that is not as expected is shown by its lines: "-" stands before one that should be there
+// and is not, "+" before one that is there and should not be, and nothing before those that are
+// right. Of these, only the ones near a difference and the heads of the sections are shown; "..."
+// stands for the others. Of a log, the first line that is not found is named.
 
 #include <algorithm>
 #include <cctype>
@@ -115,6 +120,13 @@
     {"targetVersion", &Upgrader::targetVersion},
     {"upToDate", &Upgrader::upToDate},
 };
+
+const Field& FieldNamed(const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end())
+        throw std::runtime_error("no field is named " + name);
+    return found->second;
+}
 
 /// A line of a case, "before 31/servicesdb", with the lines that are indented below it.
 struct Item {
@@ -172,6 +184,85 @@
     return std::regex_replace("\n" + text + "\n", std::regex("[ \t]*\n[ \t\n]*"), "\n");
 }
 
+/// The lines of a text; with `showsEnd`, a last one that has no line end says so.
+Names LinesOf(const std::string& text, bool showsEnd) {
+    Names lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(showsEnd && stream.eof() ? line + " (without a line end)" : line);
+    return lines;
+}
+
+/// Marked lines without the shared ones that are far from a difference. The heads of sections
+/// stay: without them nobody could tell where a differing entry stands.
+std::string Shortened(const Names& marked) {
+    constexpr std::size_t reach = 3;
+    std::vector<bool> isShown(marked.size());
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (marked[at].starts_with("  section "))
+            isShown[at] = true;
+        if (marked[at].starts_with("  "))
+            continue;
+        const std::size_t end = std::min(at + reach + 1, marked.size());
+        for (std::size_t i = at - std::min(at, reach); i < end; ++i)
+            isShown[i] = true;
+    }
+    Names shown;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (isShown[at])
+            shown.push_back(marked[at]);
+        else if (at == 0 || isShown[at - 1])
+            shown.push_back("  ...");
+    }
+    return Joined(shown);
+}
+
+/// Two different texts as one list of lines: "- " before what only the expected one has, "+ "
+/// before what only the found one has.
+std::string Difference(const std::string& found, const std::string& expected) {
+    const bool showsEnd = found.ends_with("\n") != expected.ends_with("\n");
+    const Names has = LinesOf(found, showsEnd);
+    const Names wants = LinesOf(expected, showsEnd);
+    // How many lines, in their order, the texts share from line i of one and j of the other on.
+    std::vector<std::vector<std::size_t>> shared(has.size() + 1,
+                                                 std::vector<std::size_t>(wants.size() + 1));
+    for (std::size_t i = has.size(); i-- > 0;)
+        for (std::size_t j = wants.size(); j-- > 0;)
+            shared[i][j] = has[i] == wants[j] ? shared[i + 1][j + 1] + 1
+                                              : std::max(shared[i + 1][j], shared[i][j + 1]);
+    Names marked;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < has.size() || j < wants.size()) {
+        if (i < has.size() && j < wants.size() && has[i] == wants[j]) {
+            marked.push_back("  " + has[i]);
+            ++i;
+            ++j;
+        } else if (j < wants.size() &&
+                   (i == has.size() || shared[i][j + 1] >= shared[i + 1][j])) {
+            marked.push_back("- " + wants[j++]);
+        } else {
+            marked.push_back("+ " + has[i++]);
+        }
+    }
+    return Shortened(marked);
+}
+
+/// Tells which line of `part` is the first that does not stand in the text behind those before it.
+/// Both are stripped, and the text does not hold the part.
+std::string FirstNotFound(const std::string& text, const std::string& part) {
+    std::string before = "\n";
+    for (const std::string& line : LinesOf(part, false)) {
+        if (line.empty())
+            continue;
+        if (!Holds(text, before + line + "\n"))
+            return "no line \"" + line + "\" " + (before == "\n" ? "" : "behind" + before) +
+                   "in\n";
+        before += line + "\n";
+    }
+    return "no such lines in\n";
+}
+
 class CaseRun : public Steps {
 public:
     explicit CaseRun(const Case& test)
@@ -183,22 +274,30 @@
             for (const Item& item : test_.items) {
                 line_ = item.line;
                 if (!Give(item) && !Expect(item))
-                    throw std::runtime_error("not understood: " + item.key + " " + item.argument);
+                    throw std::runtime_error((upgrader == nullptr
+                                                  ? "not understood before the first run: "
+                                                  : "not understood: ") +
+                                             item.key + " " + item.argument);
             }
             line_ = test_.line;
             if (upgrader == nullptr)
                 throw std::runtime_error("nothing is run");
             for (const auto& [path, text] : unchanged)
-                ExpectSame(path, site.Read(path), text);
+                ExpectSame(path + " (expected to stay as it was)", site.Read(path), text);
         } catch (const std::exception& error) {
-            Fail(std::string(error.what()) + " (map::at: an unknown step or field)");
+            Fail(error.what());
         }
     }
     void Fail(const std::string& what) const { ADD_FAILURE_AT(test_.file.c_str(), line_) << what; }
     void ExpectSame(const std::string& name, const std::string& found,
                     const std::string& expected) const {
-        if (found != expected)
-            Fail(name + " is\n" + found + "instead of\n" + expected);
+        if (found == expected)
+            return;
+        if (found == "(missing)")  // as Site::Read has it
+            Fail(name + " is missing; it should be\n" + expected);
+        else
+            Fail(name + " differs (- should be there, + should not):\n" +
+                 Difference(found, expected));
     }
 
     std::string Placed(std::string text) const {
@@ -277,7 +376,7 @@
             return false;
         if (key == "log" && name.empty() && !body.empty()) {
             if (!Holds(Stripped(log), Stripped(Placed(body))))
-                Fail("no such lines in\n" + log);
+                Fail(FirstNotFound(Stripped(log), Stripped(Placed(body))) + log);
         } else if (key == "whole-log" && name.empty())
             ExpectSame(key, Stripped(log), Stripped(Placed(body)));
         else if (key == "commands" && name.empty())
@@ -294,7 +393,8 @@
                 Fail("no refusal was noted");
         } else if (key == "learns" && body.empty()) {
             const auto [field, value] = Split(name, "=");
-            ExpectSame(field, Joined(Words(fields.at(field).get(*upgrader))), Joined(Words(value)));
+            ExpectSame(field, Joined(Words(FieldNamed(field).get(*upgrader))),
+                       Joined(Words(value)));
         } else
             return false;
         unchanged.erase(PathOf(name));
